The class factory tests cover aggregation only where it is refused. They never check that an object is really created inside an outer object, nor whose identity and lifetime its interfaces then follow. The object map also holds only factory-served classes that can be created alone, so a class that needs an outer object, a class that offers no factory and a CLSID missing from the map all go untested. Please cover these cases. Also make the refusal check for the non-aggregatable class prove that the class works alone and that the refusal itself clears the output pointer.

The header comment sums up the gap: these tests are about creating objects and refusing aggregation, over a two-row map. Refusal is only half of what a factory does with an outer unknown. The other half is building an object that hands its reference counting and identity to somebody else, and that is where a mistake causes a leak or a dangling pointer. I want the successful path tested as closely as the refusals are.

The map is the second half of the problem. Its rows stand for Widget, which can be aggregated, and Lone, which is declared with DECLARE_NOT_AGGREGATABLE. The framework's headers know two more kinds of class: one that can be created only with an outer unknown, and one that is in the map without a creator or a class object. I add Part, using DECLARE_ONLY_AGGREGATABLE, and Internal, using ObjectEntryNonCreatable. A third new identifier, kUnlistedClsid, deliberately has no row.

Both rows go at the end of the map. The class-table test depends on Widget being in row 0, so appending keeps that true and lets me leave that test alone. The header comment's "two-row map" would become false, so I describe the map by the kinds of class it holds. A count would need mending again with the next row.

The present Lone check has a weakness of its own. The first refusal, where bar is the outer unknown and IBar the interface, is followed by a check that out is null. The Lone call then reuses the same variable, so out is already null when the call starts. If that call returned CLASS_E_NOAGGREGATION without touching the output, the second null check would still pass. Setting out back to 0x1 just before the call means that only the call itself can make it null.

Lone is also never created successfully here, so a factory that refused everything with CLASS_E_NOAGGREGATION would look correct. I first ask it for an IBar with a null outer unknown, expecting S_OK and then 70 from Bar. After that, the refusal can be put down to the outer unknown. I also assert that lone is not null, because Factory reports a failed look-up but still returns, and the next line would dereference a null pointer.

For the successful path I need an outer object and an aggregated one, each created through its factory. Both requests can ask for IID_IUnknown, and they differ only in the outer argument, so one fixture helper, Create, serves both with a null default. It fetches the factory through Factory, so a failed look-up is reported the same way, and it returns a null pointer that the caller can assert on. The alternative is to spell out each creation in the tests, but then every test would also have to manage factory references. In the helper the factory pointer is local, so its reference is gone when Create returns and does not disturb the lock counts.

In the aggregation test the outer object is a Lone and the aggregated one a Widget. That choice is deliberate: Lone answers Bar with 70 and Widget with 60, so getting 60 from the IBar queried on the inner unknown proves that the call reached the aggregated object. With two Widgets, both would answer 60 and the check would say much less. Lone being non-aggregatable does not matter here, because it is only the outer object.

Identity needs two opposite checks. The inner unknown belongs to the aggregated object itself, so inner.IsEqualObject(outer) must be false. An ordinary interface such as bar passes QueryInterface to the outer unknown, so bar.IsEqualObject(outer) must be true. If the aggregated object answered IUnknown itself through bar, the second check would fail, even though Bar would still return 60.

Lifetime can be followed exactly through CAtlModule::GetLockCount, since each live object holds one module lock. With both objects alive and no factory reference left, the count is 2. Releasing the outer pointer leaves it at 2, because the reference held by bar is counted on the outer object. Releasing bar then destroys the outer object and gives 1, and releasing inner gives 0. If bar counted on the aggregated object instead, the count would already fall to 1 at the first step.

The order of release matters for safety as well. A reference such as bar points into the aggregated object, so the inner unknown has to outlive it. I declare outer, inner and bar in that order, so that if an assertion stops the test early, destruction runs in reverse and bar goes first. In the explicit sequence inner outlives the outer object for a moment. That is harmless, because the inner unknown's Release works on its own count and does not call the outer object.

For Part, the example is a request for IBar with a null outer unknown and out starting at 0x1. The creator chosen by its macro answers E_FAIL and clears the output, so I pin both. The factory should pass that result on unchanged, just as it does with Lone's refusal. The same class with a Widget as outer must then succeed, and the IBar taken from it must answer 80. Without that second step, a class that could not be created at all would pass.

The classes without a factory need a direct call to GetClassObject, because Factory expects S_OK. Internal and kUnlistedClsid both give CLASS_E_CLASSNOTAVAILABLE, so the result alone cannot tell them apart. FindObject can: it finds a row for Internal and returns null for the other. Checking both shows that the first failure comes from a row that offers no class object and not from a missing row. Under the present map, Internal would simply not exist, and only the missing-row case could be expressed. The factory pointer must still be null after both calls. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests class factories obtained from a module's object map: creating objects, refusing
- * aggregation, counting server locks and serving a registered class by its ProgID. The fixture
- * owns a module over a two-row map, and Factory() fetches a class's factory from it. Lock counts
+ * Tests class factories obtained from a module's object map: creating objects, aggregating them or
+ * refusing to, counting server locks and serving a registered class by its ProgID. The fixture
+ * owns a module over a map with a row for each kind of class: aggregatable, not aggregatable, only
+ * aggregatable and not creatable. Factory() fetches a class's factory from it. Lock counts
  * are compared with absolute values here, so each test must start at zero and leave nothing behind
  * once the module is terminated.
  */
@@ -15,17 +16,27 @@
 
 const CLSID kWidgetClsid = GuidFromString("{4B8A6F5E-92A3-4B4C-D5E6-F708192A3B4C}");
 const CLSID kLoneClsid = GuidFromString("{5C9B7A6F-A3B4-4C5D-E6F7-08192A3B4C5D}");
+const CLSID kPartClsid = GuidFromString("{6DAC8B70-B4C5-4D6E-F708-192A3B4C5D6E}");
+const CLSID kInternalClsid = GuidFromString("{7EBD9C81-C5D6-4E7F-8819-2A3B4C5D6E7F}");
+const CLSID kUnlistedClsid = GuidFromString("{8FCEAD92-D6E7-4F80-992A-3B4C5D6E7F80}");  // in no row of the map
 
 using Widget = BarClass<60, &kWidgetClsid>;
 class Lone : public BarClass<70, &kLoneClsid> {
     DECLARE_NOT_AGGREGATABLE(Lone)
 };
+class Part : public BarClass<80, &kPartClsid> {
+    DECLARE_ONLY_AGGREGATABLE(Part)
+};
+// Its row offers neither a creator nor a class object.
+using Internal = BarClass<90, &kInternalClsid>;
 
 // RegisteredInTheClassTable takes row 0 and expects Widget there, so the order of the rows
 // matters.
 const ObjectMapEntry kObjectMap[] = {
     ObjectEntry<Widget>(u"Test.Widget.1", u"Test.Widget", &CComClassFactory::CreateClassObject),
     ObjectEntry<Lone>(u"Test.Lone.1", u"Test.Lone", &CComClassFactory::CreateClassObject),
+    ObjectEntry<Part>(u"Test.Part.1", u"Test.Part", &CComClassFactory::CreateClassObject),
+    ObjectEntryNonCreatable<Internal>(u"Test.Internal.1", u"Test.Internal"),
 };
 
 class ClassFactoryTest : public ::testing::Test {
@@ -47,6 +58,17 @@
         return factory;
     }
 
+    // Creates an object through its factory, aggregated when outer is given, and keeps no
+    // reference to the factory. A failure is reported and gives a null pointer.
+    CComPtr<IUnknown> Create(REFCLSID clsid, IUnknown* outer = nullptr)
+    {
+        CComPtr<IUnknown> object;
+        CComPtr<IClassFactory> factory = Factory(clsid);
+        if (!factory) return object;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        return object;
+    }
+
     CAtlModule m_module{kObjectMap};
 };
 
@@ -66,10 +88,67 @@
     EXPECT_EQ(factory->CreateInstance(bar, IID_OF(IBar), &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     CComPtr<IClassFactory> lone = Factory(kLoneClsid);
+    ASSERT_NE(lone, nullptr);
+    CComPtr<IBar> loneBar;
+    ASSERT_EQ(lone->CreateInstance(nullptr, IID_OF(IBar), reinterpret_cast<void**>(&loneBar)), S_OK);
+    EXPECT_EQ(loneBar->Bar(), 70);
+    out = reinterpret_cast<void*>(0x1);
     // Here the interface is the right one, so it is the class, declared not aggregatable, that
     // refuses.
     EXPECT_EQ(lone->CreateInstance(bar, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ClassFactoryTest, AggregatesIntoAnOuterObject)
+{
+    CComPtr<IUnknown> outer = Create(kLoneClsid);
+    ASSERT_NE(outer, nullptr);
+    CComPtr<IUnknown> inner = Create(kWidgetClsid, outer);
+    ASSERT_NE(inner, nullptr);
+    CComPtr<IBar> bar;
+    ASSERT_EQ(inner->QueryInterface(IID_OF(IBar), reinterpret_cast<void**>(&bar)), S_OK);
+    EXPECT_EQ(bar->Bar(), 60);  // the outer object would answer 70
+    // Only the inner unknown has an identity of its own; other interfaces show the outer object's.
+    EXPECT_FALSE(inner.IsEqualObject(outer));
+    EXPECT_TRUE(bar.IsEqualObject(outer));
+
+    EXPECT_EQ(CAtlModule::GetLockCount(), 2);  // one for each object
+    outer.Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), 2);  // bar's reference keeps the outer object alive
+    bar.Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), 1);  // only the aggregated object is left
+    inner.Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), 0);
+}
+
+TEST_F(ClassFactoryTest, OnlyAggregatableClassNeedsAnOuterObject)
+{
+    CComPtr<IClassFactory> factory = Factory(kPartClsid);
+    ASSERT_NE(factory, nullptr);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF(IBar), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+
+    CComPtr<IUnknown> outer = Create(kWidgetClsid);
+    ASSERT_NE(outer, nullptr);
+    CComPtr<IUnknown> inner = Create(kPartClsid, outer);
+    ASSERT_NE(inner, nullptr);
+    CComPtr<IBar> bar;
+    ASSERT_EQ(inner->QueryInterface(IID_OF(IBar), reinterpret_cast<void**>(&bar)), S_OK);
+    EXPECT_EQ(bar->Bar(), 80);
+}
+
+TEST_F(ClassFactoryTest, NoFactoryWithoutAClassObject)
+{
+    CComPtr<IClassFactory> factory;
+    // The result is the same for a row without a class object and for a missing row.
+    EXPECT_NE(m_module.FindObject(kInternalClsid), nullptr);
+    EXPECT_EQ(m_module.GetClassObject(kInternalClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m_module.FindObject(kUnlistedClsid), nullptr);
+    EXPECT_EQ(m_module.GetClassObject(kUnlistedClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
 }
 
 TEST_F(ClassFactoryTest, ServerLocksMustBalance)
